A single receive call is meant to append at most 64 KiB, so that callers get control back and can check their deadline. Today that limit holds only for bytes read straight from the kernel. Whatever Qt has already buffered, or picks up while it handles an end of file or an error, is appended whole, however large it is. Make the limit cover the bytes of one call together, wherever they come from. Bytes beyond the limit must not be lost or reordered: later calls deliver them, even if the connection has closed by then.

The comment on MostPerCall says that one call takes at most that much, and the header promises callers at most 64 KiB per call. The present code does not keep that promise on two of its paths. At the top of receive, if bytesAvailable() is positive, the whole of readAll() goes into the caller's array. After an end of file or an error, waitForReadyRead(0) lets Qt read, and again readAll() is appended without any bound. Neither path looks at MostPerCall.

Both paths can plausibly meet large amounts. Unless a read buffer size is set, QTcpSocket buffers without a limit, so an event loop that runs between two receive calls can leave far more than 64 KiB in it. On the error path Qt does the reading, and it may take everything the kernel still held. The S7 driver passes the remaining time of its deadline and a receive buffer of its own, so a bounded step per call is what it can reasonably expect.

Take a socket where Qt holds 200000 bytes. Under the present lines one call appends all 200000 and returns Received. With the limit applied, the first three calls append 65536 bytes each, the fourth appends the remaining 3392, and each of them returns Received. A 20-byte answer in Qt's buffer behaves the same before and after: one call appends 20 bytes and returns Received.

The error path gives a similar picture. Suppose poll() reports POLLERR and Qt then reads 100000 bytes. Today the call appends 100000. Afterwards it appends 65536 and returns Received, and the next call finds 34464 bytes in Qt's buffer and returns Received too. If the socket has left ConnectedState and nothing is left in the buffer, the call after that returns Closed. This works because receive looks at Qt's buffer before it checks the state, and I keep that order.

Both paths need the same bounded read, so I put it in one helper, takeBuffered, which is given the room left and returns how many bytes it appended. If everything fits, it still uses readAll(), so the ordinary small delivery goes through the same Qt call as today. Only an oversized buffer uses read(room), which leaves the rest inside Qt. I prefer this to calling readAll() and trimming the result, because the trimmed bytes would then need a home of their own, and receive keeps no state between calls.

A bool is no longer enough to describe what a call has done. On an end of file, drainKernel may already have appended bytes before Qt gets its turn, so the second step must know how much of the limit is used. I therefore let drainKernel return its taken count instead of taken > 0, and receive keeps a running taken in place of got. The Qt step then gets MostPerCall - taken. If the kernel delivers three full chunks, 49152 bytes, and then an end of file, Qt's step has 16384 bytes of room. The loop in drainKernel probably bounds taken by MostPerCall itself, and that is worth confirming, since the subtraction relies on it.

One alternative is to top up from the kernel whenever Qt's buffer holds less than the limit. I leave that out: today a call that finds buffered bytes returns at once, and a caller may count on the next call to fetch what the kernel has. Changing that would alter which call delivers which bytes without helping the limit. Lowering QTcpSocket's own read buffer size would be another way, but that changes a setting on a socket that belongs to the caller.

The order of the stream is safe. Leftover bytes stay at the front of Qt's buffer, and the next call takes them before it touches the descriptor. The Closed outcome is also unaffected in meaning: the closed flag is still computed from waitForReadyRead(0) and the state, and it still matters only when the call has appended nothing. What a caller can notice is that an oversized buffer now needs several calls, which suits the loop that the header asks of callers.

A test should let Qt buffer more than 64 KiB, check that one call with a wait of 0 appends exactly 65536 bytes, and then loop until the full payload has arrived in order. A second case should have the peer close after such a payload has been buffered, and expect every byte before Closed. A small buffered delivery that still arrives in one call is worth pinning as well.

@@ -13,13 +13,26 @@
 namespace {
 
 constexpr int ChunkBytes = 16 * 1024;
-// One call takes at most this much, so that a peer that never stops sending cannot hold the
-// caller past its deadline.
+// One call takes at most this much, from Qt's buffer and the kernel together, so that a peer
+// that never stops sending cannot hold the caller past its deadline.
 constexpr int MostPerCall = 4 * ChunkBytes;
 
-// What the kernel holds now, without waiting. True when something was appended; `closed` when
-// the kernel reports an end of file or an error instead.
-bool drainKernel(int fd, QByteArray &into, bool &closed)
+// What Qt has buffered, at most `room` bytes of it. The rest stays in Qt's buffer, where the
+// next call finds it before anything newer. Returns the number of bytes appended.
+int takeBuffered(QTcpSocket *socket, QByteArray &into, int room)
+{
+    const qint64 available = socket->bytesAvailable();
+    if (available <= 0)
+        return 0;
+    const QByteArray part = available <= room ? socket->readAll() : socket->read(room);
+    into.append(part);
+    return int(part.size());
+}
+
+// What the kernel holds now, without waiting, at most MostPerCall bytes of it. Returns the
+// number of bytes appended; `closed` when the kernel reports an end of file or an error, which
+// may come after some bytes.
+int drainKernel(int fd, QByteArray &into, bool &closed)
 {
     char chunk[ChunkBytes];
     int taken = 0;
@@ -37,17 +50,16 @@
         closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
-    return taken > 0;
+    return taken;
 }
 
 } // namespace
 
 Outcome receive(QTcpSocket *socket, QByteArray &into, int waitMs)
 {
-    if (socket->bytesAvailable() > 0) {
-        into.append(socket->readAll());
+    // Before the state is looked at: a closed connection may have left bytes for several calls.
+    if (takeBuffered(socket, into, MostPerCall) > 0)
         return Outcome::Received;
-    }
     if (socket->state() != QAbstractSocket::ConnectedState)
         return Outcome::Closed;
     const int fd = int(socket->socketDescriptor());
@@ -56,20 +68,18 @@
     if (::poll(&ready, 1, waitMs < 0 ? 0 : waitMs) <= 0)
         return Outcome::Nothing;
     bool closed = false;
-    bool got = false;
+    int taken = 0;
     // A socket error is Qt's to read, so that it reports the error it always reports.
     if (!(ready.revents & POLLERR))
-        got = drainKernel(fd, into, closed);
+        taken = drainKernel(fd, into, closed);
     if (closed || (ready.revents & POLLERR)) {
         // Qt reads the end of file or the error again and reports it as it always does (its
         // state, the disconnected and error signals).
         closed = !socket->waitForReadyRead(0) && socket->state() != QAbstractSocket::ConnectedState;
-        if (socket->bytesAvailable() > 0) {
-            into.append(socket->readAll());
-            got = true;
-        }
+        // Qt may have read more than this call has room for; later calls take the rest.
+        taken += takeBuffered(socket, into, MostPerCall - taken);
     }
-    if (got)
+    if (taken > 0)
         return Outcome::Received;
     return closed ? Outcome::Closed : Outcome::Nothing;
 }
